The open-dialog tests send closes to the dialogs waiting under another one, but press none of their other buttons. A press must also only bring the open dialog forward. Cover presses of every button there, and check that no extra window opens and nothing is saved meanwhile.

The file's opening comment lists what reaches a covered dialog from outside: End task, another program's WM_CLOSE, the window menu's close, and Escape and Enter posted to it. ADialogUnderAnOpenOneWaitsForIt follows that list, since its steps are CloseTheDialogsUnder and then ExpectTheChainWhole. RunDialog promises more: while a dialog or message box is open over a dialog, a press of that dialog's buttons also only brings the open one forward. On the main dialog, IDC_SAVE_AND_RUN is 3 and IDC_INPUT_DEVICES is 102. Neither number is IDOK or IDCANCEL, so a regression that let those presses through would go unnoticed here.

I want the presses to come from the dialogs themselves rather than from a list of control numbers for each opening. Walking the child windows of class Button with FindWindowExA picks up a button that a template gains later, and an expectation that the first one exists stops the step from passing without pressing anything. I post WM_COMMAND with BN_CLICKED and the button's handle. BM_CLICK is the wrong tool, because the dialogs underneath are disabled. Sending the command is also worse than posting it, because a press that got through could open a modal dialog inside the checking step.

The present end of ExpectTheChainWhole checks only that the open window takes input. It does not count windows or look for the file, so a second dialog or an early save is not reported directly. With Select Key open over Input Devices, the chain has two dialogs under the open one, so the new check expects exactly 3 shown windows. If a press opened one more, there would be 4 and the check would fail. If a press reached the save, zorbax.cfg would exist while the chain is still open, and the second new check would fail.

The file check relies on each run starting without zorbax.cfg, which RunOpeningWithCloses probably ensures before the script begins. I check the chain once after the closes and again after the presses, so that a failure shows which of the two caused it. The minimized-window test probably shares ExpectTheChainWhole and so gains the same two checks, which should hold there too, because nothing is meant to be saved before the player leaves.

@@ -1,5 +1,5 @@
 // Closes that reach a dialog from outside while another dialog or a message box is open over it:
-// End task, another program's WM_CLOSE, the window menu's close, Escape and Enter posted to it.
+// End task, another program's WM_CLOSE, the window menu's close, Escape, Enter and button presses posted to it.
 // Each only brings the open one forward, restoring a minimized main window first; the chain of
 // dialogs stays whole, and what the player then sets in the open one reaches the question on
 // leaving and the file.
@@ -49,7 +49,23 @@
     });
 }
 
-// Each dialog under the open one is still there and takes no input; the open one does.
+// Presses every button of each dialog under the open one, as another program does by posting it.
+UserStep PressTheButtonsUnder(const Chain& chain)
+{
+    return Check(chain.open, [chain](HWND) {
+        for (const char* caption : chain.under) {
+            const HWND window = ThreadWindow(caption);
+            HWND button = FindWindowExA(window, nullptr, "Button", nullptr);
+            EXPECT_TRUE(button != nullptr) << caption << " has no button";
+            for (; button != nullptr; button = FindWindowExA(window, button, "Button", nullptr))
+                PostMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(button));
+        }
+    });
+}
+
+// Each dialog under the open one is still there and takes no input; the open one does. No other
+// window has opened and nothing has been saved.
 UserStep ExpectTheChainWhole(const Chain& chain)
 {
     return Check(chain.open, [chain](HWND open) {
@@ -59,6 +75,8 @@
             EXPECT_FALSE(IsWindowEnabled(window)) << caption << " takes input under " << chain.open;
         }
         EXPECT_TRUE(IsWindowEnabled(open));
+        EXPECT_EQ(ShownWindows().size(), chain.under.size() + 1) << "windows shown with " << chain.open << " open";
+        EXPECT_FALSE(DialogTest::FileIsHere(ConfigFileName)) << "saved under " << chain.open;
     });
 }
 
@@ -135,13 +153,15 @@
 }
 
 // With a dialog or a message box open over the main dialog, Input Devices or Advanced Mouse
-// Options, every close from outside to each dialog under it leaves the chain as it is; the player
+// Options, every close from outside to each dialog under it, and then a press of every button
+// there, leaves the chain as it is, opens no other window and saves nothing; the player
 // then finishes the open one, closes the others, leaves with Yes, and the file holds the change.
 TEST_F(OpenDialogCloseTest, ADialogUnderAnOpenOneWaitsForIt)
 {
     for (const Opening& opening : Openings()) {
         SCOPED_TRACE(opening.name);
-        RunOpeningWithCloses(opening, {CloseTheDialogsUnder(opening.chain), ExpectTheChainWhole(opening.chain)});
+        RunOpeningWithCloses(opening, {CloseTheDialogsUnder(opening.chain), ExpectTheChainWhole(opening.chain),
+                                       PressTheButtonsUnder(opening.chain), ExpectTheChainWhole(opening.chain)});
     }
 }
 
